The helper that compares the fast Mode-S scan with the plain one does not give both scanners the same samples. Values above kMagnitudeClip are clamped for the fast scan only, so a strong signal can produce a false mismatch. The helper also ignores length, df and level, and the random-buffer test would pass if neither scanner found anything. Both scanners should see identical clipped values, and a disagreement in those three fields should fail. Strong signals need coverage, and the buffer-end test must keep its protection against reads past the end.

scanBoth says it runs both scanners on the same samples, but that holds only while every sample is at most kMagnitudeClip, which is 181. The loop clamps each value into the byte vector for scanModeS, and then scanModeSReference receives m.data() untouched. The plain scan is documented as working on 16-bit magnitudes clipped to 181, so the helper breaks the reference scanner's input contract as soon as a test paints something louder.

A concrete input shows the effect. If I paint a frame with highs of 300 and lows of 250, the plain scan sees pulses that exceed the gaps by 50, well over the required margin of 2, so it should offer a candidate. The fast scan sees 181 everywhere in the painted area, the margin is 0, and it offers nothing. The helper then reports different frame counts, although neither scanner is wrong. With the same clipped values on both sides, both see a flat block and both return no frames.

The clamp belongs inside scanBoth, not in each test. Asking callers to stay under 181 would leave the trap in place, and clipping separately in each test would repeat the same loop. I clamp once into a 16-bit copy and narrow that copy to bytes, so the two inputs cannot drift apart. The clamp must still come before the narrowing, because 300 cast directly to a byte becomes 44.

The comparison itself is also too weak. It checks sampleIndex and the 14 bytes, but RawFrame also carries length, df and level, and the fast scan is documented to give the same frames as the plain one. There are separate sliceCandidate overloads for 8-bit and 16-bit samples, so a sizing or level error in one of them could leave the bytes identical and go unnoticed here. I compare those three fields as well. I leave out the syndrome, address and time fields, since they are probably filled in after the scan and would only compare defaults.

Giving the plain scan a copy has a consequence for the buffer-end test. That test builds a vector called exact and shrinks it so that a read past the last sample leaves the allocation. Once scanBoth makes its own 16-bit copy, neither scanner touches exact any more, and the comment there would be false. The protection has to move with the data: both copies in scanBoth are constructed at m.size(), so neither asks for spare capacity. The test can then pass m directly, and its expected counts of 1 at 1023759 and 0 at 1023760 stay as they are.

The random-buffer test discards what scanBoth returns, so two scanners that both find nothing would satisfy it. Each round paints 400 frames with highs of at least 30 and lows of at most 9, scattered over 1,024,000 samples. Some overlap, and noise can hide a few behind an earlier candidate, so I do not want to pin an exact count. A non-empty result in every round is a safe expectation, and it is enough to rule out an empty comparison.

For strong signals I want two cases. A frame painted at 300 over the default low of 5 must yield one frame with the same level and bytes as the same frame painted at kMagnitudeClip. I compare against that second painting instead of writing down a level, because the point is that anything above the clip counts as the clip. The other case is the 300 over 250 painting, which must yield no frames. It is the one that exposes the present helper, since the unclipped plain scan should accept that preamble.

I also check that the flat block cannot produce a preamble at its edges. After clipping, the samples are either 3 or 181, and a preamble needs pulses at offsets 0 and 2 to exceed the gap at offset 1. Within one continuous block of 181, two high samples two apart always have a high sample between them, so no position passes. Signals that are already at or below 181 reach both scanners with their values unchanged.

@@ -37,20 +37,30 @@
 // tests.
 const char* kKlm = "8D4840D6202CC371C32CE0576098";
 
-// Runs both scanners on the same samples, expects the same frame count and, frame by frame, the
-// same sample index and all 14 bytes, then returns the fast scanner's frames.
+// Clips the samples to kMagnitudeClip, runs both scanners on the clipped values, expects the same
+// frame count and, frame by frame, the same sample index, length, df, level and all 14 bytes,
+// then returns the fast scanner's frames.
 std::vector<RawFrame> scanBoth(const std::vector<uint16_t>& m)
 {
     Collect fast, plain;
+    // Both copies are sized to m at construction, so a read past the last sample leaves the
+    // allocation.
+    std::vector<uint16_t> clipped(m.size());
     std::vector<uint8_t> bytes(m.size());
-    // The fast scan reads bytes, so each sample is clamped to kMagnitudeClip first; without the
-    // clamp a sample such as 300 would wrap to 44 in the byte copy.
-    for (std::size_t i = 0; i < m.size(); ++i) bytes[i] = static_cast<uint8_t>(std::min<uint16_t>(m[i], kMagnitudeClip));
+    // Both scans expect clipped magnitudes, and the clamp comes before the narrowing: a sample
+    // such as 300 would otherwise wrap to 44 in the byte copy.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        clipped[i] = std::min<uint16_t>(m[i], kMagnitudeClip);
+        bytes[i] = static_cast<uint8_t>(clipped[i]);
+    }
     scanModeS(bytes.data(), fast);
-    scanModeSReference(m.data(), plain);
+    scanModeSReference(clipped.data(), plain);
     EXPECT_EQ(fast.frames.size(), plain.frames.size());
     for (std::size_t i = 0; i < std::min(fast.frames.size(), plain.frames.size()); ++i) {
         EXPECT_EQ(fast.frames[i].sampleIndex, plain.frames[i].sampleIndex);
+        EXPECT_EQ(fast.frames[i].length, plain.frames[i].length);
+        EXPECT_EQ(fast.frames[i].df, plain.frames[i].df);
+        EXPECT_EQ(fast.frames[i].level, plain.frames[i].level);
         EXPECT_EQ(0, std::memcmp(fast.frames[i].bytes, plain.frames[i].bytes, 14));
     }
     return fast.frames;
@@ -91,6 +101,26 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].level, expect);
     }
+}
+
+TEST(Slice, SamplesAboveTheClipCountAsTheClip)
+{
+    // A frame painted at 300 slices exactly like the same frame painted at the clip.
+    auto loud = quiet();
+    paintFrame(loud.data(), 500, fromHex(kKlm), 300);
+    auto atClip = quiet();
+    paintFrame(atClip.data(), 500, fromHex(kKlm), kMagnitudeClip);
+    auto got = scanBoth(loud);
+    auto want = scanBoth(atClip);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(got[0].level, want[0].level);
+    EXPECT_EQ(0, std::memcmp(got[0].bytes, want[0].bytes, 14));
+
+    // Highs of 300 over lows of 250 all clip to 181, so no preamble is left for either scanner.
+    auto flat = quiet();
+    paintFrame(flat.data(), 500, fromHex(kKlm), 300, 250);
+    EXPECT_TRUE(scanBoth(flat).empty());
 }
 
 TEST(Slice, LengthRuleAndDfFilter)
@@ -150,11 +180,9 @@
         std::vector<uint16_t> big(kPairsPerBuffer + 300, 3);
         paintFrame(big.data(), k, df4);
         std::copy(big.begin(), big.begin() + kPairsPerBuffer, m.begin());
-        // A separate copy whose capacity is asked to match its size, so a read past the last
+        // scanBoth gives each scanner a copy of exactly this length, so a read past the last
         // sample leaves the allocation.
-        std::vector<uint16_t> exact(m);
-        exact.shrink_to_fit();
-        EXPECT_EQ(scanBoth(exact).size(), expect) << k;
+        EXPECT_EQ(scanBoth(m).size(), expect) << k;
     }
 }
 
@@ -176,7 +204,8 @@
             b[1] = static_cast<uint8_t>(rng());
             paintFrame(m.data(), pos(rng), b, static_cast<uint16_t>(30 + rng() % 150), static_cast<uint16_t>(rng() % 10));
         }
-        scanBoth(m);
+        // Two empty results would agree as well, so each round must also yield frames.
+        EXPECT_FALSE(scanBoth(m).empty()) << "round " << round;
     }
 }
 
